The test helper `readBytes` reads files one character at a time, which is needlessly slow for the multi-megabyte settings files of the size-limit test, above all in sanitizer builds. It should load large files quickly. Results must stay the same, including an empty string for a file that cannot be opened.

`readBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It fetches and appends every byte separately and reallocates as the string grows. That is harmless for an ordinary settings file, but the limit `platform::kMaxFileBytes` is 16 MiB, and the test of that limit reads back a file slightly longer than that more than once. The cost per byte probably weighs most in unoptimized and sanitizer builds, where the iterator calls are not inlined or carry checks.

I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. A loop that appends fixed-size blocks would also avoid the per-character work, but it would still regrow the string and copy what it already holds. A separate comparison helper for the large file would leave two ways to read a file in the same test source. Changing `readBytes` itself keeps every call as it is.

For a file holding `[Config]` and a line feed, the present code makes nine iterator steps, while the new code gets a size of 9 and issues one `read` of 9 bytes. For a path that cannot be opened, the iterators compare equal at once and the result is empty. In the new code `tellg` returns -1 on the failed stream, so the `size <= 0` check returns an empty string before that value could become a huge allocation. An empty file takes the same return.

The size is fixed when the file is opened, so bytes appended during the read would be missed. The tests probably read only after a load or save has returned, so this should not matter. If fewer bytes arrive than expected, `resize` with `gcount` drops the unused zero bytes. The header `<iterator>` serves only the old return statement, so it can go. The existing comparisons of file contents should pin the behaviour sufficiently, since a lost or extra byte would break an exact match.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <thread>
 
@@ -82,9 +81,18 @@
   }
 }
 
+// The whole file, empty when it cannot be opened. Read in one block, not character by
+// character: the test of the size limits reads files longer than platform::kMaxFileBytes,
+// which is slow in the sanitizer builds otherwise.
 std::string readBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 class SettingsFile : public ::testing::Test {
